When the input is not valid CP932, the conversion fuzz target asks almost nothing of the lenient reading: the result only has to be well-formed UTF-8. A lenient reading that returned an empty string, or lost the readable text before the damage, would pass unnoticed. The target should also hold the lenient reading to its promise on damaged text. The characters before the first unreadable one survive unchanged, and U+FFFD follows them directly. Valid text that ends in half a character should be covered too, because that is how a field cut at a byte count looks.

The target computes `lenient` for any input and checks it with `IsUtf8`. If the strict conversion throws `TextError`, the handler then checks only that `valid` is false. So for damaged input, the content of `lenient` is constrained by well-formedness alone. The comment at the top claims that the lenient reading never fails and agrees with the strict one on valid text, but it makes no claim about any other text.

That is a real gap, because damaged text is the reason the lenient function exists. The header says that bytes which are not valid CP932 become U+FFFD, so that text from files and sibling tables can be shown without failing. Take the two bytes 0x41 0x81, the letter A followed by a lead byte with nothing after it. Under the present checks, `lenient` could be empty, or a lone question mark, and the run would still continue. Under the new checks it has to start with A, and the three bytes EF BF BD have to come next.

To state this I need the point where the damage starts, worked out independently of the lenient conversion. `ValidPrefix` walks the text one character at a time: `CharAt` takes two bytes after a lead byte and one byte otherwise, and each piece goes to `IsValidCp932`. The walk stops at the first piece that is refused. For 0x41 0x81 the prefix is the single byte 0x41. I use `IsLeadByte` from the conversion header for the character length, so the target does not need its own copy of the lead byte ranges.

The obvious alternative is to search `lenient` for U+FFFD whenever `valid` is false. It is shorter, but it would accept a result that consists of one replacement mark and has lost everything readable. Comparing against the strict reading of the prefix pins both the kept characters and the position of the first mark. Finding the prefix by calling `IsValidCp932` on ever longer pieces of the input would also work, but it would make the cost quadratic in the input size, which is a poor trade in a fuzz target.

The walk gives a second useful property at no extra cost. The prefix covers the whole input exactly when `IsValidCp932` accepts the whole input, so the verdict on a text and the verdicts on its characters must agree. I check this in both directions, before the strict conversion of the whole input is tried. I also check that the prefix is valid as a text before it goes to `Cp932ToUtf8`, so a disagreement is reported as a failed property rather than as an uncaught exception.

I deliberately leave open what comes after the first mark. For 0x81 0x20 0x42, the second byte cannot complete the character. One sound reading replaces only the lead byte and keeps the space, while another replaces both bytes together. The header does not choose between them, so a check on the number of marks or on the resumption point would probably just record the present implementation. Both readings start with U+FFFD, and that is as far as the new check goes.

One damaged shape can be pinned exactly: valid text with a lone lead byte after it. There is a single unreadable byte at the very end, so the result must be the strict reading followed by one U+FFFD. I build this input from each text that the strict conversion accepts, by appending 0x81. With the input 0x41, the extended text is 0x41 0x81, `IsValidCp932` must refuse it, and the lenient result must be A followed by EF BF BD. Every valid input therefore exercises the truncation case, without waiting for the fuzzer to find the cut itself.

The edge cases hold up. For empty input the prefix is empty, its size equals the input size and `kept` is empty; the extended text is then just the lone lead byte, which must read as a single mark. If the damage is at the first byte, `kept` is also empty and `lenient` must begin with the mark. The `substr` call in the handler is safe, because the check that `lenient` starts with `kept` has already passed by then.

The existing checks stay as they are, and the opening comment grows to state the new property. The helpers use `std::string_view` throughout, so I include its header directly. I write the prefix comparison as a small `StartsWith` built on `substr`, because the string member that does the same needs C++20, and whether the build uses that standard would still have to be checked.

@@ -1,11 +1,13 @@
 // The CP932 conversion both ways, on any bytes: a text that converts once
 // converts again to the same characters, the lenient reading never fails and
-// agrees with the strict one on valid text, and a text of our own encoding is
-// always whole characters.
+// agrees with the strict one on valid text and up to the first damage in any
+// other, where it shows U+FFFD, and a text of our own encoding is always whole
+// characters.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text/cp932.h"
 #include "fuzz_check.h"
@@ -43,6 +45,32 @@
     return true;
 }
 
+// U+FFFD, which the lenient reading shows for bytes that are not CP932.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool StartsWith(std::string_view s, std::string_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
+// The character that starts at i: two bytes after a lead byte, otherwise one.
+// A lead byte that ends the text comes back alone.
+std::string_view CharAt(std::string_view cp932, size_t i) {
+    const auto b = static_cast<unsigned char>(cp932[i]);
+    return cp932.substr(i, ravelto::IsLeadByte(b) ? 2 : 1);
+}
+
+// The text before its first character that is not valid CP932; all of it when
+// there is no such character.
+std::string_view ValidPrefix(std::string_view cp932) {
+    size_t end = 0;
+    while (end < cp932.size()) {
+        const std::string_view c = CharAt(cp932, end);
+        if (!ravelto::IsValidCp932(c)) break;
+        end += c.size();
+    }
+    return cp932.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +81,14 @@
     const bool valid = IsValidCp932(bytes);
     const std::string lenient = Cp932ToUtf8Lenient(bytes);
     FUZZ_CHECK(IsUtf8(lenient));
+
+    // A text is valid when each of its characters is, and the lenient reading
+    // keeps whatever stands before the first bad one.
+    const std::string_view prefix = ValidPrefix(bytes);
+    FUZZ_CHECK(valid == (prefix.size() == bytes.size()));
+    FUZZ_CHECK(IsValidCp932(prefix));
+    const std::string kept = Cp932ToUtf8(prefix);
+    FUZZ_CHECK(StartsWith(lenient, kept));
     try {
         const std::string utf8 = Cp932ToUtf8(bytes);
         FUZZ_CHECK(valid);
@@ -64,8 +100,16 @@
         const std::string back = Utf8ToCp932(utf8);
         FUZZ_CHECK(IsValidCp932(back));
         FUZZ_CHECK(Cp932ToUtf8(back) == utf8);
+        // With half a character after it, as in a field cut at a byte count,
+        // the text is kept whole and one U+FFFD follows.
+        const std::string cut = std::string(bytes) + '\x81';
+        FUZZ_CHECK(!IsValidCp932(cut));
+        FUZZ_CHECK(Cp932ToUtf8Lenient(cut) == utf8 + std::string(kReplacement));
     } catch (const TextError&) {
         FUZZ_CHECK(!valid);
+        // The damage shows right after the characters that were kept. How many
+        // bytes one U+FFFD stands for is left open.
+        FUZZ_CHECK(StartsWith(std::string_view(lenient).substr(kept.size()), kReplacement));
     }
 
     // The bytes as UTF-8.
